The rdmschedule.xml tests do not fully check what loading tells its caller. When a hostile file is loaded, the result is thrown away, so a loader that refuses a document yet reports success would still pass. A folder with no schedule in it is not tried at all, and a file exactly as large as the size limit is not tried either. Please have the tests check the reported result and the announced devices for the hostile files, and cover the missing file and the file exactly at the limit, because opening a project depends on these answers.

In hostileFiles() the call m_data->loadRdmDeviceData(dir.path()) stands as a bare statement, so its bool result is dropped. What follows looks only at the registry: the keys are collected from deviceCount() and getRdmDevice(n). The test therefore knows which devices are left, but not what the loader told its caller. The function is declared with a clear contract: it returns false when the file is missing, is not XML or is not an RdmSchedule document, and the whole file is read before a device is made. Both halves of that contract are worth checking here.

A truncated file shows the gap. The row expects no devices. If the loader logged its warning, left the registry empty and still returned true, the present lines would build an empty key list, compare it with an empty devices list and pass. With the result kept in loaded, the same run compares true with !devices.isEmpty(), which is false, and the row fails. The opposite mistake is caught as well: for a row that expects one device because a single record was refused, a loader returning false would now fail.

I derive the expected result from the devices column instead of adding another column to the data function. The rows appear to fall into two groups: either the document is refused and no device may remain, or one record is refused and the others load. An empty list therefore already means that the load has to fail, and a separate column would repeat that fact in each row. If someone later adds a row where a valid document yields no devices, this shortcut stops being right, so the comment beside the comparison states the rule.

I also want to count rdmDeviceAdded during the load. The registry is examined only afterwards, so a loader that created a device, hit the error and then withdrew the device would look clean. A QSignalSpy set up just before the call sees the announcement. For a refused document the count has to be 0, and for a row expecting two devices it has to be 2, so comparing it with devices.size() covers both groups.

The order inside hostileFiles() matters. The size limit is static, and the existing comment explains that it is put back before the comparisons because a failing QCOMPARE returns at once. I keep the result in a local variable and make both new comparisons after setMaxFileSize(limit). Wrapping the load itself in a check would break that rule, and a failure there could leave the lowered limit in force for the next rows.

The missing file deserves a test of its own, because hostileFiles() always works with a file that has been written and expects one particular warning. I do not want to fix the text of a message for the missing case, only the outcome: false, no announcement and a count of 0. A fresh QTemporaryDir that nothing has been written to is enough, and isValid() makes sure the folder itself exists, so the missing schedule is the only thing wrong.

The size limit needs a check from the accepted side. The hostile rows include a file one byte over 4096, and a loader that wrongly refused 4096 itself would pass that row too. I pad a valid schedule with blanks before its closing root tag, where they do not matter in XML. If the schedule is 120 bytes long, 3976 blanks are inserted and the result is exactly 4096 bytes, which the test confirms before loading. The load has to return true, and the single device has to be found under its UID. Here too the old limit is put back before the outcome is checked.

The introductory comment says that each test writes its schedule into a temporary directory of its own. That is no longer true once one test deliberately writes none, so the sentence has to say that each test looks for its schedule there. Nothing in the program itself changes, and the existing comparisons of keys, device count and label stay as they are.

@@ -3,8 +3,8 @@
  * feeds handwritten files to the loader to pin down its defaults, its limits and what it refuses.
  * The registry comes from GlobalVar and is the same object for the whole run, so init() empties it
  * before each test and each data row. The two network nodes are loaded once in initTestCase() and
- * stay, because a device record is attached to its node by IP address. Each test writes its
- * schedule into a temporary directory of its own, and the last one also registers a controller and
+ * stay, because a device record is attached to its node by IP address. Each test looks for its
+ * schedule in a temporary directory of its own, and the last one also registers a controller and
  * changes a preference, both of which it puts back.
  */
 #include "GlobalVar.h"
@@ -43,6 +43,8 @@
     void init();
     void cleanupTestCase();
     void emptyRegistry();
+    void missingFile();
+    void fileAtSizeLimit();
     void roundTrip();
     void readRules();
     void hostileFiles_data();
@@ -171,6 +173,37 @@
     QVERIFY(!doc.documentElement().hasChildNodes());
     QVERIFY(m_data->loadRdmDeviceData(dir.path()));
     QCOMPARE(m_data->deviceCount(), 0);
+}
+
+// A folder without a schedule is reported as a failure, unlike a schedule without devices, which
+// loads with a count of 0.
+void tst_RdmScheduleFile::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSignalSpy added(m_data, &RdmDeviceData::rdmDeviceAdded);
+    QVERIFY(!m_data->loadRdmDeviceData(dir.path()));
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(m_data->deviceCount(), 0);
+}
+
+// The accepted side of the size limit: a file of exactly the permitted size still loads. The
+// refused side is the row "one byte over the limit" of hostileFiles().
+void tst_RdmScheduleFile::fileAtSizeLimit()
+{
+    QByteArray content = schedule("<RdmDevice uid=\"00:a1:00:00:00:01\" ip=\"10.0.0.1\"/>\n");
+    content.insert(content.indexOf("</RdmSchedule>"), QByteArray(4096 - content.size(), ' '));
+    QCOMPARE(content.size(), 4096);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("rdmschedule.xml"), content));
+    const qint64 limit = XmlStoreFile::maxFileSize();
+    XmlStoreFile::setMaxFileSize(4096);
+    const bool loaded = m_data->loadRdmDeviceData(dir.path());
+    // Put back before the checks, which return at once when they fail.
+    XmlStoreFile::setMaxFileSize(limit);
+    QVERIFY(loaded);
+    QCOMPARE(m_data->deviceCount(), 1);
+    QVERIFY(m_data->getRdmDevice(QStringLiteral("00:a1:00:00:00:01")));
 }
 
 // Gives one device a value in nearly every kind of record and a second device very little, then
@@ -469,10 +502,17 @@
     // Must be set up before the load. QtTest fails the row if the message does not arrive, so this
     // also checks that the warning is given; the anchors make the pattern cover the whole line.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning + "$"));
-    m_data->loadRdmDeviceData(dir.path());
+    QSignalSpy added(m_data, &RdmDeviceData::rdmDeviceAdded);
+    const bool loaded = m_data->loadRdmDeviceData(dir.path());
     // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
     // 4096 in force for later rows.
     XmlStoreFile::setMaxFileSize(limit);
+    // A row without devices is one whose whole document is refused, and only that makes the load
+    // fail; a refused record does not.
+    QCOMPARE(loaded, !devices.isEmpty());
+    // Also catches a device that was announced and then withdrawn, which the registry no longer
+    // shows.
+    QCOMPARE(added.size(), devices.size());
     QStringList keys;
     for (int n = 0; n < m_data->deviceCount(); ++n)
         keys << m_data->getRdmDevice(n)->getUid();
